The scripted far end in the exchange tests sends each reply in a single write. No test therefore covers a reply that reaches the port in two arrivals with a gap between them, which is common on a real serial line. Let a test script a reply that comes in two pieces with a pause between them. Use this to check that a read reply split after its first byte, before its CRC or before its last byte is still judged Good as a whole, and that the first and last arrival times differ. Replies scripted as one piece must behave as they do now.

The Peer class plays the device at the far end of the pty. Today answer stores a single QByteArray in reply_, and take hands that array to line_.write in one call as soon as it has read a non-empty request. Whatever a test scripts therefore goes out in one write. A real serial device gives no such guarantee: at 9600 baud the bytes trickle in, and a pause in the middle of a frame is ordinary.

This matters because exchange::run waits a fixed number of 20 ms ticks and only then looks at the receive buffer. It is documented as not ending early when a reply is complete, and its timings record when reply bytes were first and last noticed. Both properties are interesting mainly when the bytes come in more than one arrival. With a single write, firstByte and lastByte will normally describe the same arrival, so a lastByte that was never moved on after the first arrival would be hard to tell from a correct one.

Take the seven-byte Read04 reply built by withCrc("01 04 02 00 0A"). With the present Peer, answer(value) puts all seven bytes into reply_, and take writes all seven at once. If a test scripts value.left(1) instead, one byte goes out and nothing follows it, because std::exchange has emptied reply_ and there is nowhere to keep the other six. With the new Peer, answer(value.left(1), value.mid(1), pause) writes one byte when the request arrives and the other six when the pause is over.

I give answer two further parameters, rest and pause, both with defaults. A call with one argument leaves rest empty, take then does not start the timer, and the whole reply goes out at once as before. An overload would also work, but it would have to clear a leftover rest separately. With one function, every call sets the complete script, so no second piece from an earlier call can survive into a later one.

The pause has to run on the event loop. Sleeping inside take would block the very loop that run is processing: the ticks would stall, and the port could not notice the first piece before the second one was written. A single-shot QTimer owned by the Peer avoids that, and QTimer is already used in these tests. I prefer a member to QTimer::singleShot because the timer is then destroyed with the Peer, so its callback cannot run on a Peer that has gone out of scope. It also lets answer stop a pause that is still running when a test scripts the next reply.

Inside take, the timer starts right after the first piece is written and only when rest_ is not empty. That keeps the pause relative to the moment the Peer answers, not to the moment the test scripts the reply. The timeout handler uses std::exchange on rest_, in the same way as take does for reply_, so the second piece is also written once. The class comment says that a request is answered at once with the reply, so it needs a sentence about the two-piece form. The pause parameter is a std::chrono::milliseconds, which calls for the chrono header.

The new test must not depend on how long the Read04 command happens to wait. It takes the shape from shapeOf and sets ticks itself to four times the pause. The pause is 5 ticks, or 100 ms, and the wait is 20 ticks, or 400 ms. Because the wait ends on a count of ticks, a slow machine should stretch it rather than shorten it, so the second piece still has ample time to arrive. The cost is roughly 400 ms for each of the three rows.

The three split points are chosen by what is missing when the pause begins. After one byte, only the slave address has arrived. After five bytes, all the data are there but the CRC is not. After six bytes, the reply is one byte short, which is the edge of the length check. In all three cases the buffer holds fewer than seven bytes during the pause, so code that judged the reply at its first arrival would report Incomplete instead of Good.

For each row the test pins down the Good outcome, a received array equal to the full reply, and an input buffer that is empty afterwards. It also requires firstByte to be strictly earlier than lastByte, which is the check that a one-piece reply cannot support. Comparing peer.received() with one CRC-closed request confirms that the gap does not provoke a second request, in line with the rule that run never retries.

I leave out a check on the exact distance between the two times. The timer's precision and the scheduling of the event loop both affect it, so a tight bound would make the test fragile without saying more about run. I also leave alone a second piece that comes after the wait has ended, because that is about leftover bytes rather than a reply arriving in parts. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,17 +33,28 @@
 constexpr int kPort = 5;
 
 // The far end of the line: takes each request and answers it at once with the next
-// scripted reply (an empty one is silence).
+// scripted reply (an empty one is silence). A reply can also be scripted in two pieces, the
+// second of which follows after a pause.
 class Peer {
   public:
     // The notifier fires from the event loop when the master side is readable, so the Peer only
     // answers while exchange::run is processing events during its wait.
     explicit Peer(PtyPair& line) : line_(line), notifier_(line.masterFd(), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { take(); });
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout,
+                         [this] { line_.write(std::exchange(rest_, {})); });
     }
     // Arms one reply; take() empties it when it goes out, so a later request in the same test is
-    // met with silence.
-    void answer(const QByteArray& reply) { reply_ = reply; }
+    // met with silence. A rest that is not empty goes out once pause has passed after reply;
+    // arming again drops a rest not yet sent.
+    void answer(const QByteArray& reply, const QByteArray& rest = {},
+                std::chrono::milliseconds pause = {}) {
+        pause_.stop();
+        pause_.setInterval(pause);
+        reply_ = reply;
+        rest_ = rest;
+    }
     // Drains bytes the notifier has not yet reported, so the result holds every request byte
     // written so far.
     QByteArray received() {
@@ -59,6 +71,9 @@
         received_ += request;
         if (!request.isEmpty() && !reply_.isEmpty()) {
             line_.write(std::exchange(reply_, {}));
+            if (!rest_.isEmpty()) {
+                pause_.start();
+            }
         }
     }
 
@@ -66,6 +81,8 @@
     QSocketNotifier notifier_;
     QByteArray received_;
     QByteArray reply_;
+    QByteArray rest_;  // the second piece of the reply; empty when it has only one
+    QTimer pause_;     // runs between the two pieces
 };
 
 // Converts to the byte vectors that exchange::run takes; qbytes below converts its sent vector
@@ -213,6 +230,38 @@
         }
     }
 
+    // A gap inside the reply does not end the wait: the two pieces are judged as one reply.
+    void replyInTwoPieces_data() {
+        QTest::addColumn<int>("firstLength");
+
+        QTest::newRow("address alone first") << 1;
+        QTest::newRow("CRC in the second piece") << 5;
+        QTest::newRow("last byte alone second") << 6;
+    }
+    void replyInTwoPieces() {
+        QFETCH(int, firstLength);
+
+        constexpr int pauseTicks = 5;
+        const QByteArray value = withCrc("01 04 02 00 0A");
+        Peer peer(*pty_);
+        peer.answer(value.left(firstLength), value.mid(firstLength),
+                    pauseTicks * exchange::TickInterval);
+        auto shape = modbus::shapeOf(modbus::Command::Read04);
+        // Leaves the second piece ample time, whatever the command's own wait is.
+        shape.ticks = 4 * pauseTicks;
+        const exchange::Result r =
+            exchange::run(*comm_, bytes(fromHex("01 04 00 00 00 01")), shape);
+
+        QCOMPARE(r.outcome, std::optional(Outcome::Good));
+        QCOMPARE(r.received, value);
+        QCOMPARE(comm_->InBufferCount(), 0);
+        QCOMPARE(peer.received(), withCrc("01 04 00 00 00 01"));
+        // Each piece is an arrival of its own, so the two times differ.
+        QVERIFY(r.timings.firstByte.has_value());
+        QVERIFY(r.timings.lastByte.has_value());
+        QVERIFY(*r.timings.firstByte < *r.timings.lastByte);
+    }
+
     // The wait processes events, so a click can ask for a second exchange inside the first:
     // it is refused without a byte written, and the first one ends as if alone.
     void secondExchangeInsideTheFirst() {
